While a shape is being drawn, each move clears and redraws one box around everything it changed. For a large rectangle or ellipse that includes an inside that looks the same before and after. For a long diagonal line or arrow it is nearly all empty page, and for a freehand move that brings several points it is the box around the whole new stretch. With a software renderer, every one of those pixels costs time. A move should redraw close to what really changed, and the layer must still look exactly as it would rendered whole.

`AddToShape` takes the shape's bounds before and after the new points, joins them with `ShapeMath::Union`, and gives that single rectangle to `RedrawRegion`. `RedrawRegion` clears it, puts the finished picture back and runs the shape's `Draw` inside the clip. `AddStroke` does the same with the union of the old tail, the newly fixed segments and the new tail. Both are correct, but the cost follows the size of the box and not the size of the change.

A rectangle shows this clearly. Say it is dragged from (100, 100), the width is 4 and the scale is 1, and a move takes the last point from (896, 697) to (900, 700). The reach around the corners is 1.5 * 4 + 5 * 1 + 2 = 13, so the region runs from (87, 87) to (913, 713). That is 826 by 626 pixels, or 517,076 pixels cleared and copied for a move of a few pixels.

The inside of that rectangle does not change. Whether the shape is hollow or has one plain fill, a pixel that lies deeper than the reach inside both the old and the new rectangle shows the same thing before and after. I can therefore leave out the intersection of the two insides without knowing whether the shape is filled, which is useful because `Pen` carries only one colour and says nothing about a fill. In the example that intersection runs from (113, 113) to (883, 684) and holds 439,670 pixels, so the four strips around it hold 77,406.

An ellipse works the same way with a smaller inside. The largest rectangle of the box's proportions that fits in an ellipse is inset on each side by (1 - 1/√2) / 2 of the box's side, which I round up to 0.1465 before adding the reach. Every point of the ellipse lies outside that rectangle, so anything deeper than the reach inside it is clear of the outline and of the handles at the edge middles. This assumes the ellipse fills the box between its first and last points, which is probably so, since the existing bounds are built from the same two points.

A line or an arrow has no inside to leave out, because nearly all of its box is untouched page. I cut the shaft into eight equal parts and give each part a box that holds the old and the new position of that part, grown by the same reach. An arrow's wing stands off the shaft sideways, so it is no further from some shaft point along either axis than it is across. The reach that suffices today for a horizontal arrow, whose box has no height of its own, therefore also suffices for each part.

Handles are the trap for lines. A shape can show handle squares while it is being drawn, and I have not confirmed which handles a line shows. Instead of guessing, I add a square for each of the eight points from `ShapeMath::HandlePoints`, for both the old and the new tip. If a line shows handles only at its ends, the other squares cost a few small redraws and change nothing.

For a freehand stroke the natural pieces are the old tail and each segment from `fixedFrom` to the last point. Take a stroke of width 4 with points (100, 100) and (100, 200) that gains (400, 200) and (400, 600) in one move. Today's region is 308 by 508 pixels, or 156,464. Taken apart, the old tail needs 864 pixels, the new tail 3,264 and the curve between them roughly 28,000, so the total is about a fifth of the box.

Splitting must not make the common move worse. With one new point close to the last, the old tail, the fixed segment and the new tail overlap heavily, and three passes would cost more than one. So regions are joined whenever their common box holds no more pixels than the two do separately. A move never keeps more than sixteen of them; past that, a new region joins the most recent one. If the parts still add up to at least their common box, the box is redrawn as it is today.

I considered passing all the rectangles as one geometry mask through a Direct2D layer. That would need an intermediate surface and a mask for every move, whereas aligned clips on whole pixels are what the code already uses. Several clips inside one `BeginDraw` and `EndDraw` pair keep the same failure handling: the result is false if the target fails or if any pass reports that it did not draw.

Overlapping regions are safe because each pass is complete in itself: it clears its clip, copies what lies under it and draws the shape again. Translucent ink is therefore never laid twice on a pixel. In the translucent stroke path, `m_pendingInk` is refreshed over the same list of regions before the layer reads it, so the layer never picks up stale pixels from an earlier move. The stroke's last segment is drawn only in regions that its bounds touch, which avoids building its geometry for the others.

Rounding needs care in opposite directions. Redrawn regions are rounded outwards to whole pixels by `WholePixels`, as now, while the inside that is left alone is rounded inwards. If the pointer crosses the first point, the old and new insides have no common area and the full box is redrawn. The full box is also used when the inside is less than a quarter of it, since four passes would then save little. A shape that runs off the layer has its inside limited to the box, which is already limited to the surface.

The callers need no change. The paint code calls `Update` and falls back to `RenderWhole` when it returns false, and that contract stays. `ShapeBounds` returns the same rectangle, now built from the helpers that the insides use, so the two reaches cannot drift apart. The comment in `Rehearse` about a move's region should speak of regions.

Tests should compare pixels: draw a shape move by move, render the same document whole, and expect the same layer. Useful cases are a rectangle and an ellipse growing, shrinking and crossing the first point, a diagonal arrow with a thick pen swung through a wide angle, and opaque and translucent strokes that gain several points in one update. A rectangle partly off the layer and a nearly horizontal line would cover the cases where regions are cut off or joined.

@@ -1,7 +1,9 @@
 #include "canvas/LiveShapeLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "canvas/CanvasSurfaces.h"
 #include "canvas/DrawGeometryOperation.h"
@@ -29,6 +31,16 @@
 // beyond its shaft, in stroke widths.
 constexpr float kHandleReach = 5.0f;
 constexpr float kArrowHeadReach = 1.5f;
+// The most regions one move redraws apart from each other: the shape is drawn once for each.
+constexpr size_t kRegionsAMove = 16;
+// The parts a line's or an arrow's shaft is cut into, each redrawn within a box of its own.
+constexpr size_t kShaftParts = 8;
+// The least share of a move's box that the unchanged inside of a shape must take up to be left
+// out: for less, the passes around it cost more than it saves.
+constexpr float kLeastInsideShare = 0.25f;
+// How far the largest rectangle within an ellipse, of its box's proportions, lies inside the box,
+// as a share of the box's side: half of 1 - 1 / sqrt(2), rounded up.
+constexpr float kEllipseInset = 0.1465f;
 
 // The whole pixels of the layer that the region touches; the layer's units are its pixels.
 D2D1_RECT_F WholePixels(ID2D1BitmapRenderTarget* layer, const D2D1_RECT_F& region)
@@ -43,20 +55,85 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// Draws on the target within the region only: cleared there, the bitmap's pixels of the region
-// put back, and then what over draws.
+// What a move redraws: rectangles of whole pixels, which may overlap.
+using Regions = std::vector<D2D1_RECT_F>;
+
+float PixelCount(const D2D1_RECT_F& region)
+{
+    return Empty(region) ? 0.0f : (region.right - region.left) * (region.bottom - region.top);
+}
+
+bool Touch(const D2D1_RECT_F& a, const D2D1_RECT_F& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adds the region to the others, joined with each whose common box with it holds no more pixels
+// than the two apart. Once there are as many as a move redraws, it is joined with the last one.
+void AddRegion(Regions& regions, const D2D1_RECT_F& added)
+{
+    if (Empty(added)) {
+        return;
+    }
+    D2D1_RECT_F gathered = added;
+    if (regions.size() >= kRegionsAMove) {
+        gathered = ShapeMath::Union(gathered, regions.back());
+        regions.pop_back();
+    }
+    size_t i = 0;
+    while (i < regions.size()) {
+        const D2D1_RECT_F joined = ShapeMath::Union(regions[i], gathered);
+        if (PixelCount(joined) > PixelCount(regions[i]) + PixelCount(gathered)) {
+            ++i;
+            continue;
+        }
+        // Grown, it may now take in a region passed over before.
+        gathered = joined;
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    regions.push_back(gathered);
+}
+
+// The regions, or the one box around them where they hold no fewer pixels than it.
+Regions RegionsOrBox(const Regions& regions)
+{
+    if (regions.size() < 2) {
+        return regions;
+    }
+    D2D1_RECT_F box = regions.front();
+    float apart = 0.0f;
+    for (const D2D1_RECT_F& region : regions) {
+        box = ShapeMath::Union(box, region);
+        apart += PixelCount(region);
+    }
+    if (apart < PixelCount(box)) {
+        return regions;
+    }
+    return Regions{box};
+}
+
+// Draws on the target within the regions only: each cleared, the bitmap's pixels of the region
+// put back, and then what over draws for it. Where regions overlap, the later one draws all of
+// its pixels again, so nothing is laid on twice.
 template <class Over>
-bool RedrawRegion(ID2D1BitmapRenderTarget* target, const D2D1_RECT_F& region, ID2D1Bitmap* under, Over over)
-{
-    if (Empty(region)) {
+bool RedrawRegions(ID2D1BitmapRenderTarget* target, const Regions& regions, ID2D1Bitmap* under, Over over)
+{
+    if (std::all_of(regions.begin(), regions.end(), Empty)) {
         return true;
     }
+    bool drawn = true;
     target->BeginDraw();
-    target->PushAxisAlignedClip(region, D2D1_ANTIALIAS_MODE_ALIASED);
-    target->Clear(kTransparent);
-    target->DrawBitmap(under, region, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, region);
-    const bool drawn = over();
-    target->PopAxisAlignedClip();
+    for (const D2D1_RECT_F& region : regions) {
+        if (Empty(region)) {
+            continue;
+        }
+        target->PushAxisAlignedClip(region, D2D1_ANTIALIAS_MODE_ALIASED);
+        target->Clear(kTransparent);
+        target->DrawBitmap(under, region, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, region);
+        drawn = over(region) && drawn;
+        target->PopAxisAlignedClip();
+    }
     return SUCCEEDED(target->EndDraw()) && drawn;
 }
 
@@ -86,6 +163,73 @@
     const D2D1_RECT_F whole = WholePixels(target, WholeTarget(target));
     target->Clear(kTransparent);
     target->DrawBitmap(picture.Get(), whole, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, whole);
+}
+
+// The box between two opposite corners, given in any order.
+D2D1_RECT_F BoxOf(D2D1_POINT_2F a, D2D1_POINT_2F b)
+{
+    return D2D1::RectF(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// What both rectangles hold; empty when either is or they lie apart.
+D2D1_RECT_F Common(const D2D1_RECT_F& a, const D2D1_RECT_F& b)
+{
+    return D2D1::RectF(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom));
+}
+
+// How far a dragged shape may touch from its outline or its shaft, its handles included.
+float ReachOf(const LiveShapeLayer::Pen& pen)
+{
+    return kArrowHeadReach * pen.width + kHandleReach * pen.scale + kAntialiasMargin;
+}
+
+// The whole pixels within a rectangle or an ellipse dragged over the box that neither its outline
+// nor its handles touch: they show its filling alone, or nothing of it. Empty for a small shape.
+D2D1_RECT_F InsideOf(int32_t kind, const D2D1_RECT_F& box, float reach)
+{
+    const float share = kind == ShapeKindEllipse ? kEllipseInset : 0.0f;
+    const float insetX = share * (box.right - box.left) + reach;
+    const float insetY = share * (box.bottom - box.top) + reach;
+    return D2D1::RectF(std::ceil(box.left + insetX), std::ceil(box.top + insetY), std::floor(box.right - insetX),
+                       std::floor(box.bottom - insetY));
+}
+
+// The box without the inside, as strips above, below, left and right of it; the box whole when
+// the inside is too small a part of it.
+Regions RegionsAround(const D2D1_RECT_F& box, const D2D1_RECT_F& inside)
+{
+    const D2D1_RECT_F kept = Common(box, inside);
+    if (Empty(kept) || PixelCount(kept) < kLeastInsideShare * PixelCount(box)) {
+        return Regions{box};
+    }
+    return Regions{D2D1::RectF(box.left, box.top, box.right, kept.top),
+                   D2D1::RectF(box.left, kept.bottom, box.right, box.bottom),
+                   D2D1::RectF(box.left, kept.top, kept.left, kept.bottom),
+                   D2D1::RectF(kept.right, kept.top, box.right, kept.bottom)};
+}
+
+// What a line or an arrow from the tail may touch with its tip at the old place or the new one.
+Regions RegionsAlong(ID2D1BitmapRenderTarget* layer, D2D1_POINT_2F tail, D2D1_POINT_2F oldTip, D2D1_POINT_2F newTip,
+                     float reach)
+{
+    const auto cut = [tail](D2D1_POINT_2F tip, size_t part) {
+        const float share = static_cast<float>(part) / static_cast<float>(kShaftParts);
+        return D2D1::Point2F(tail.x + (tip.x - tail.x) * share, tail.y + (tip.y - tail.y) * share);
+    };
+    Regions regions;
+    for (size_t part = 0; part < kShaftParts; ++part) {
+        const D2D1_RECT_F box = ShapeMath::Union(BoxOf(cut(oldTip, part), cut(oldTip, part + 1)),
+                                                 BoxOf(cut(newTip, part), cut(newTip, part + 1)));
+        AddRegion(regions, WholePixels(layer, ShapeMath::Inflated(box, reach)));
+    }
+    // Handles may lie off the shaft, at the corners and edge middles of the box it crosses.
+    for (const D2D1_POINT_2F tip : {oldTip, newTip}) {
+        for (const D2D1_POINT_2F handle : ShapeMath::HandlePoints(tail, tip)) {
+            AddRegion(regions, WholePixels(layer, ShapeMath::Inflated(BoxOf(handle, handle), reach)));
+        }
+    }
+    return RegionsOrBox(regions);
 }
 
 } // namespace
@@ -296,7 +440,7 @@
         return false;
     }
     surface->BeginDraw();
-    // A move draws within the region it changes.
+    // A move draws within the regions it changes, each clipped as this one.
     const bool clipped = step == ReadyingStep::LayerRegion || step == ReadyingStep::RegionSegments ||
                          step == ReadyingStep::RegionDiscs;
     if (clipped) {
@@ -631,23 +775,34 @@
         return false;
     }
 
-    const D2D1_RECT_F region =
-        WholePixels(layer, ShapeMath::Union(ShapeMath::Union(oldTail, StrokeBounds(fixedFrom, last - 1)), TailBounds()));
+    // Segment by segment, the new last one included: the box around many new points holds mostly
+    // pixels that none of them touches.
+    Regions touched;
+    AddRegion(touched, WholePixels(layer, oldTail));
+    for (size_t i = fixedFrom; i < last; ++i) {
+        AddRegion(touched, WholePixels(layer, StrokeBounds(i, i + 1)));
+    }
+    const Regions regions = RegionsOrBox(touched);
+    const D2D1_RECT_F tail = WholePixels(layer, TailBounds());
+    const auto drawTail = [&](ID2D1RenderTarget* target, const D2D1_RECT_F& region) {
+        return !Touch(region, tail) || DrawInk(target, last - 1, last);
+    };
     const ComPtr<ID2D1Bitmap> ink = BitmapOf(m_ink.Get());
     const ComPtr<ID2D1Bitmap> finished = BitmapOf(m_finished.Get());
     if (m_pen.color.a >= 1.0f) {
-        return RedrawRegion(layer, region, finished.Get(), [&] {
+        return RedrawRegions(layer, regions, finished.Get(), [&](const D2D1_RECT_F& region) {
             layer->DrawBitmap(ink.Get(), region, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, region);
-            return DrawInk(layer, last - 1, last);
+            return drawTail(layer, region);
         });
     }
     // A translucent ink: its last segment joins the fixed ink opaque, and the two are laid on
     // together with the ink's opacity.
-    if (!RedrawRegion(m_pendingInk.Get(), region, ink.Get(), [&] { return DrawInk(m_pendingInk.Get(), last - 1, last); })) {
+    if (!RedrawRegions(m_pendingInk.Get(), regions, ink.Get(),
+                       [&](const D2D1_RECT_F& region) { return drawTail(m_pendingInk.Get(), region); })) {
         return false;
     }
     const ComPtr<ID2D1Bitmap> pending = BitmapOf(m_pendingInk.Get());
-    return RedrawRegion(layer, region, finished.Get(), [&] {
+    return RedrawRegions(layer, regions, finished.Get(), [&](const D2D1_RECT_F& region) {
         layer->DrawBitmap(pending.Get(), region, m_pen.color.a, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, region);
         return true;
     });
@@ -656,12 +811,33 @@
 bool LiveShapeLayer::AddToShape(ID2D1BitmapRenderTarget* layer, const std::vector<D2D1_POINT_2F>& added)
 {
     const D2D1_RECT_F before = ShapeBounds();
+    const D2D1_POINT_2F oldLast = m_points.back();
     m_points.insert(m_points.end(), added.begin(), added.end());
-    const D2D1_RECT_F region = WholePixels(layer, ShapeMath::Union(before, ShapeBounds()));
+    const D2D1_POINT_2F first = m_points.front();
+    const D2D1_POINT_2F newLast = m_points.back();
+    const float reach = ReachOf(m_pen);
+    const D2D1_RECT_F box = WholePixels(layer, ShapeMath::Union(before, ShapeBounds()));
+    Regions regions{box};
+    switch (m_kind) {
+    case ShapeKindRectangle:
+    case ShapeKindEllipse:
+        // What lies well inside the shape both before and after the move looks the same, filled
+        // or not.
+        regions = RegionsAround(box, Common(InsideOf(m_kind, BoxOf(first, oldLast), reach),
+                                            InsideOf(m_kind, BoxOf(first, newLast), reach)));
+        break;
+    case ShapeKindLine:
+    case ShapeKindArrow:
+        regions = RegionsAlong(layer, first, oldLast, newLast, reach);
+        break;
+    default:
+        break;
+    }
     const ComPtr<ID2D1Bitmap> finished = BitmapOf(m_finished.Get());
     const ComPtr<IDrawGeometryOperation> shape = ShapeOf(m_shape.Get());
-    return RedrawRegion(layer, region, finished.Get(),
-                        [&] { return SUCCEEDED(shape->Draw(layer, WholeTarget(layer), nullptr)); });
+    return RedrawRegions(layer, regions, finished.Get(), [&](const D2D1_RECT_F&) {
+        return SUCCEEDED(shape->Draw(layer, WholeTarget(layer), nullptr));
+    });
 }
 
 bool LiveShapeLayer::DrawInk(ID2D1RenderTarget* target, size_t first, size_t last)
@@ -693,11 +869,7 @@
 
 D2D1_RECT_F LiveShapeLayer::ShapeBounds() const
 {
-    const D2D1_POINT_2F first = m_points.front();
-    const D2D1_POINT_2F last = m_points.back();
-    const D2D1_RECT_F corners =
-        ShapeMath::Union(D2D1::RectF(first.x, first.y, first.x, first.y), D2D1::RectF(last.x, last.y, last.x, last.y));
-    return ShapeMath::Inflated(corners, kArrowHeadReach * m_pen.width + kHandleReach * m_pen.scale + kAntialiasMargin);
+    return ShapeMath::Inflated(BoxOf(m_points.front(), m_points.back()), ReachOf(m_pen));
 }
 
 } // namespace Quillmark
